Calling a setter on RenderParameters with a value equal to the one it already holds still gives that object its own copy of the record when the record is shared. The object then no longer shares with the copies it came from, although nothing about its settings has changed, and equality between them has to compare fields again.

Setting a resolution, device pixel ratio, scale factor, rotation or flags equal to the current ones should leave the record shared. A value that differs at all, even in the last bits of a zoom, must still be stored exactly as given.

RenderParameters keeps its settings in a record behind a QSharedDataPointer, and copies are meant to share that record until one of them really differs. The setters do not respect the second half of that. Each one assigns straight through `d->`, and in a non-const member function that operator detaches before the assignment takes place. Whether the assigned value is new plays no part in it.

The cause is therefore the access and not the assignment. QSharedDataPointer cannot know what the caller is about to do with the non-const pointer, so it copies the record whenever the reference count is above one. By the time `scaleFactor` is overwritten with the number it already held, the copy has been made and the sharing is gone.

A concrete case is a copy of `RenderParameters::defaults()`, whose scale factor is 1.0. Calling `setScaleFactor(1.0)` on that copy today detaches it, writes 1.0 over 1.0 and leaves two records with identical contents. `sharesRecordWith(RenderParameters::defaults())` then returns false. With the new setter the comparison finds 1.0 equal to 1.0 and the function returns before any non-const access, so the copy still points at the default record and `sharesRecordWith()` returns true.

This matters beyond the one allocation. Equality tries the pointer comparison first, and that shortcut only helps while the records are the same. Render tasks are reset by assigning the defaults, and the document view sets resolution, device pixel ratio and flags together. Callers of that sort set values as a matter of course, without asking whether they are new, and they should not have to ask.

The fix belongs in the setters, because they are the only place that knows both the current value and the requested one. Each setter compares first and returns when there is nothing to store. Only a real change reaches the assignment, which stays as it is and still detaches when the record is shared.

There is one trap in writing that comparison. Inside a setter, `d->scaleFactor == scaleFactor` looks harmless, but `d` is non-const there, so merely reading the field through `d->` would detach and defeat the purpose. I read through `d.constData()` instead, which returns the pointer without touching the count. A short comment in `setResolution` records this, since a later simplification to `d->` would compile and return the right values while bringing the problem back.

The two floating-point settings need a decision about what equal means. The class treats device pixel ratio and scale factor as equal within `qFuzzyCompare`, so using the same test in the setters is tempting. I think it would be wrong. A setter that drops a nearly equal value leaves the getter returning something other than what was just set. The tile cache key also writes both numbers out as doubles, so it sees differences that the fuzzy comparison ignores.

As an example, take a scale factor of 1.0 and a call to `setScaleFactor(1.0000000000001)`. The two numbers are within the tolerance of `qFuzzyCompare`, but they are different doubles. Today the new number is stored, and with an exact `==` it is still stored, at the price of a detach. A fuzzy guard would have kept 1.0. Exact comparison also avoids a slow drift in which a series of tiny zoom steps is discarded one by one.

Exact comparison has two corner cases of its own. NaN compares unequal to everything, including itself, so setting it always goes on to the assignment, as it does now. Negative zero compares equal to positive zero, so setting one over the other keeps the sign already held. Neither is a meaningful ratio or zoom for a page, so I do not add code for them.

`setResolution` takes two values, and the early return must require both to match. With a record at 96 by 96, `setResolution(96, 96)` returns at once and keeps the sharing. `setResolution(96, 120)` fails on the second comparison, goes on to the assignments and ends with 96 and 120 in a record of its own. Testing only one axis would silently lose a change to the other, so this is the condition to read most carefully.

`setFlag` is slightly different, because it modifies a set in place instead of replacing a value. I copy the current flags through the const pointer, apply `setFlag(flag, on)` to that local copy and hand the result to `setFlags`, which already decides whether anything has changed. Switching on `InvertColors` when it is already set, or switching it off when it is clear, then produces the same set and leaves the record alone. This keeps the decision in one place. The alternative, comparing `testFlag(flag)` with `on`, would be a second rule to maintain.

I also considered one templated helper taking a pointer to member, which every setter would call. It would save a few lines, but the two-value resolution setter and the flag setter do not fit it neatly, and dereferencing a member pointer through QSharedDataPointer reads worse than a plain `if`. Explicit guards keep each setter readable on its own. The comment at the top does have to change, because it says that each setter writes through the non-const pointer, which is no longer true of a call that changes nothing.

Tests should pin down both directions. For each setter, a copy that is given its current value should still share the record with its source, and a copy given a different value should stop sharing and leave the source untouched. `setResolution` deserves a case in which only the vertical value differs, and `setFlag` one for setting and one for clearing without effect. A last case should set a scale factor that differs only within the fuzzy tolerance and check the getter with an exact `==`, because QCOMPARE on doubles is itself fuzzy. It still has to be checked that no existing test writes an unchanged value just to obtain a separate but equal record.

@@ -1,7 +1,10 @@
 /*
  * Keeps a page's render settings in one implicitly shared record. Getters read the record through
- * the const pointer. Each setter writes through the non-const QSharedDataPointer, which first
- * copies the record when another RenderParameters still shares it. Copy, assignment and
+ * the const pointer. Each setter compares through the const pointer as well and returns when the
+ * record already holds the value. Only a real change goes through the non-const
+ * QSharedDataPointer, which first copies the record when another RenderParameters still shares
+ * it. Setters compare exactly, without the tolerance of operator==, so that a getter returns the
+ * value that was set and not one that is merely close to it. Copy, assignment and
  * destruction are defaulted here, where the record type is complete, so they only adjust the
  * shared count. Equality tries the cheap pointer comparison before comparing fields.
  */
@@ -50,6 +53,13 @@
 
 void RenderParameters::setResolution(int resolutionX, int resolutionY)
 {
+    // Read through constData(): in a non-const member even a read through d-> would copy a shared
+    // record. Both axes have to match before the call can be skipped.
+    const RenderParametersData* current = d.constData();
+    if (current->resolutionX == resolutionX && current->resolutionY == resolutionY) {
+        return;
+    }
+
     d->resolutionX = resolutionX;
     d->resolutionY = resolutionY;
 }
@@ -61,6 +71,11 @@
 
 void RenderParameters::setDevicePixelRatio(qreal devicePixelRatio)
 {
+    // Exact on purpose, see setScaleFactor().
+    if (d.constData()->devicePixelRatio == devicePixelRatio) {
+        return;
+    }
+
     d->devicePixelRatio = devicePixelRatio;
 }
 
@@ -71,6 +86,12 @@
 
 void RenderParameters::setScaleFactor(qreal scaleFactor)
 {
+    // Not qFuzzyCompare: it would drop a zoom that differs only in its last bits, and a series of
+    // such small steps would then never be stored.
+    if (d.constData()->scaleFactor == scaleFactor) {
+        return;
+    }
+
     d->scaleFactor = scaleFactor;
 }
 
@@ -81,6 +102,10 @@
 
 void RenderParameters::setRotation(Rotation rotation)
 {
+    if (d.constData()->rotation == rotation) {
+        return;
+    }
+
     d->rotation = rotation;
 }
 
@@ -91,12 +116,20 @@
 
 void RenderParameters::setFlags(RenderFlags flags)
 {
+    if (d.constData()->flags == flags) {
+        return;
+    }
+
     d->flags = flags;
 }
 
 void RenderParameters::setFlag(RenderFlag flag, bool on)
 {
-    d->flags.setFlag(flag, on);
+    // Work on a copy of the flags, so that setFlags() can tell whether the set really changes
+    // before the record is written.
+    RenderFlags flags = d.constData()->flags;
+    flags.setFlag(flag, on);
+    setFlags(flags);
 }
 
 bool RenderParameters::resolutionDiffers(const RenderParameters& other) const
